The buttons in the measurement tab's operation row do not follow the theme. The initialisation button takes the highlight colour once, when the tab is built, and always puts white text on it. After a theme change it keeps the old colour, and on a light highlight its label is hard to read. The sync and export icons also stay those of the old style. Neither text button changes colour when hovered or pressed. The row should follow palette and style changes while the tab is open, and the two text buttons should show hover, press and keyboard focus. Texts, padding and clicks stay as they are.

The operation row has two text buttons, `_init` and `_startStop`, and two icon buttons, `_sync` and `_export`. Both text buttons get their look from a style sheet string that is set once in `_buildOperations`. For `_init` the string is built with `palette().color(QPalette::Highlight).name()`, so the highlight colour becomes literal text at that moment. Nothing in that string refers to the palette afterwards, and this is the cause of the stale colour.

The label colour has a related problem. The same string says `color: white`, whatever the highlight is. White works on the usual blue, but a palette is free to use a light highlight, and it supplies `HighlightedText` as the matching text colour for exactly that situation. The present rule ignores that role, so even a tab opened freshly under such a theme has a poorly readable button.

The interaction states are missing for a simpler reason. Each style sheet has a single `QPushButton` rule without any pseudo-state, so the background is the same whether the pointer is over the button, the button is held down, or neither. Focus has no rule of its own either. For `_startStop`, which leads to starting or stopping a measurement, a visible answer to the press is worth having.

The icon buttons have the same one-time problem in another form. `iconButton` asks the parent's style for `standardIcon(icon)` and stores the resulting `QIcon`. The requested `QStyle::StandardPixmap` is not kept, so once the style changes there is nothing from which the button could fetch the icon again.

The smallest remedy would be to extend the style sheets with `:hover`, `:pressed` and `:focus` rules, and to write them again on each palette change. I decide against it. The hover and press shades depend on the highlight, so the whole string would have to be rebuilt from several colours. Setting a style sheet from inside a change event can also trigger further change events on the same widget, which then needs a guard. Style sheets do accept `palette(highlight)`, but I would have to check whether an already polished widget picks up a new palette through it.

Instead, the text buttons become a small `QPushButton` subclass, `OperationButton`, that paints itself. Its `paintEvent` reads the palette at each paint, so it holds no colour that can go stale. `QWidget` already schedules a repaint when its palette changes, so the class needs no change handling for that. The tab does not have to tell the buttons anything either, which keeps the work out of its other methods.

The two looks differ only in the fill and the text role. The accent look uses `Highlight` with `HighlightedText`. The tint look keeps the present translucent blue, `33,150,243` with alpha 40, and draws its label in `ButtonText`. I leave that blue fixed because it is a deliberate colour of the start/stop button and, being translucent, lets the window colour show through.

For hover and press I need shades that work on any highlight. `QColor::darker` is the obvious tool, but it does almost nothing to a highlight that is already near black. Mixing in a share of the text colour always moves the fill towards its own contrast colour, so the change stays visible as long as the theme's two colours differ. Hover mixes in 0.1 and press 0.2. The tint look raises its alpha by 30 per step instead, which gives 70 and 100.

As an example, take a palette whose highlight is (45, 125, 205) with white highlighted text. Today `_init` gets `background: #2d7dcd` and keeps it under the pointer and while held down. With the new code it rests at the same (45, 125, 205), goes to (66, 138, 210) when hovered and to (87, 151, 215) when pressed.

Now suppose the application palette switches to highlight (255, 193, 7) with black highlighted text while the tab is open. Today the button still shows `#2d7dcd` with white text, because the string was fixed at construction. If the tab is built after the switch, it shows white on `#ffc107`, which is the unreadable case. With the new code the next paint gives the amber fill with a black label in both situations.

Since the style sheet also supplied the size, the subclass has to do that too. `sizeHint` returns the label size plus the 12 horizontal and 4 vertical pixels that the rules use as padding today, on both sides. `_startStop` is created without a text, so the height is never less than one line of the font, and an empty label does not give a flattened button. `minimumSizeHint` returns the same size, so the layout does not squeeze the label.

Some states need care. A disabled button should not react to the pointer, so hover counts only when `isEnabled()` is true. The palette lookup itself uses the disabled colour group when the whole tab is disabled. The focus outline is drawn only when the window has `Qt::WA_KeyboardFocusChange`, the attribute that Qt passes on to its own styles. Without that condition, a plain mouse click could leave an outline behind, because push buttons take focus on click. The label goes through the style's `drawItemText`, so an ampersand in a translation is still treated as a mnemonic.

The icon buttons become `OperationIconButton`, which remembers its `StandardPixmap` and fetches the icon again on `StyleChange` and on `PaletteChange`. The second event matters because a style may colour its icons to suit the palette. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and both can stay in the anonymous namespace. The accessors of the tab return `QPushButton*` and `QToolButton*`, so code that clicks the buttons or reads their texts and tooltips works with the subclasses as before.

A test should build the tab, render `initButton()` into an image, and compare a pixel inside the padding with the highlight colour. It should then set a palette with a different highlight, render again, and expect the new colour. With `setDown(true)` that pixel should differ from the resting one on both text buttons. For the icons, a test can send a `StyleChange` event to `syncButton()` and check that the icon is still present and its `cacheKey` may have changed, while the tooltip has not. Clicking each text button should still reach the corresponding entry of `_actions`.

@@ -4,6 +4,9 @@
  * change redoes both and rebuilds the query row. Clicks leave through the caller's actions or the
  * transfer functions. `_shownHistory` records which history the view holds, so that _renderChart
  * can skip repeated work; code that needs a redraw regardless must clear it first.
+ *
+ * The buttons of the operation row look after their own appearance: they take colours and icons
+ * from the palette and style of the moment, so a theme change needs nothing from the tab.
  */
 #include "ui/device_home/measurement_tab/measurement_tab.h"
 
@@ -20,7 +23,10 @@
 #include "ui/device_home/transfer/measurement_export.h"
 #include "ui/device_home/transfer/measurement_sync.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -31,16 +37,104 @@
 namespace {
 
 constexpr int kOperationIcon = 18;
-
-QToolButton* iconButton(QStyle::StandardPixmap icon, const QString& tooltip, QWidget* parent)
-{
-    auto* button = new QToolButton(parent);
-    button->setAutoRaise(true);
-    button->setIcon(parent->style()->standardIcon(icon));
-    button->setIconSize(QSize(kOperationIcon, kOperationIcon));
-    button->setToolTip(tooltip);
-    return button;
-}
+constexpr int kOperationPadX = 12;
+constexpr int kOperationPadY = 4;
+constexpr qreal kOperationRadius = 4;
+constexpr qreal kFocusInset = 2.5;
+// One step is the change on hover; a pressed button is two steps from rest.
+constexpr qreal kAccentStep = 0.1;  // share of the text colour mixed into the fill
+constexpr int kTintAlpha = 40;
+constexpr int kTintAlphaStep = 30;
+
+QColor blend(const QColor& from, const QColor& to, qreal share)
+{
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// A filled, rounded text button. It reads the palette at every paint and keeps no colour, so it
+// follows a theme change by itself.
+class OperationButton final : public QPushButton {
+public:
+    enum class Look {
+        accent,  // the theme's highlight with its matching text colour
+        tint,    // a translucent blue over whatever lies behind
+    };
+
+    OperationButton(Look look, const QString& label, QWidget* parent) : QPushButton(label, parent), _look(look)
+    {
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        const QSize content = fontMetrics().size(Qt::TextShowMnemonic, text());
+        // A button without a text yet is still one line high.
+        const int height = qMax(content.height(), fontMetrics().height());
+        return QSize(content.width() + 2 * kOperationPadX, height + 2 * kOperationPadY);
+    }
+    [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const QPalette::ColorRole textRole = _look == Look::accent ? QPalette::HighlightedText : QPalette::ButtonText;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(_fill());
+        painter.drawRoundedRect(rect(), kOperationRadius, kOperationRadius);
+        // Only for focus reached by keyboard: a click focuses the button too.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            painter.setPen(palette().color(textRole));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset),
+                                    kOperationRadius / 2, kOperationRadius / 2);
+        }
+        style()->drawItemText(&painter, rect(), Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
+                              text(), textRole);
+    }
+
+private:
+    [[nodiscard]] QColor _fill() const
+    {
+        const int step = isDown() ? 2 : (isEnabled() && underMouse()) ? 1 : 0;
+        if (_look == Look::tint)
+            return QColor(33, 150, 243, kTintAlpha + step * kTintAlphaStep);
+        // Towards the text colour rather than darker: that shows on a black highlight as well.
+        return blend(palette().color(QPalette::Highlight), palette().color(QPalette::HighlightedText),
+                     step * kAccentStep);
+    }
+
+    Look _look;
+};
+
+// A flat icon button that fetches its standard icon again when the style or the palette changes.
+class OperationIconButton final : public QToolButton {
+public:
+    OperationIconButton(QStyle::StandardPixmap pixmap, const QString& tooltip, QWidget* parent)
+        : QToolButton(parent), _pixmap(pixmap)
+    {
+        setAutoRaise(true);
+        setIconSize(QSize(kOperationIcon, kOperationIcon));
+        setToolTip(tooltip);
+        _takeIcon();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+            _takeIcon();
+    }
+
+private:
+    void _takeIcon() { setIcon(style()->standardIcon(_pixmap)); }
+
+    QStyle::StandardPixmap _pixmap;
+};
 
 }  // namespace
 
@@ -101,19 +195,15 @@
     auto* row = new QWidget(parent);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
-    _init = new QPushButton(t.mtInitialization(), row);
-    _init->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border-radius: 4px;"
-                                        " padding: 4px 12px; }")
-                             .arg(palette().color(QPalette::Highlight).name()));
+    _init = new OperationButton(OperationButton::Look::accent, t.mtInitialization(), row);
     connect(_init, &QPushButton::clicked, this, [this] {
         if (_actions.onNavigate)
             _actions.onNavigate(QStringLiteral("targetManage"));
     });
     line->addWidget(_init);
     line->addSpacing(12);
-    _startStop = new QPushButton(row);
-    _startStop->setStyleSheet(QStringLiteral("QPushButton { background: rgba(33,150,243,40); border-radius: 4px;"
-                                             " padding: 4px 12px; }"));
+    // Its text depends on the device state and is set by _renderOperations.
+    _startStop = new OperationButton(OperationButton::Look::tint, QString(), row);
     connect(_startStop, &QPushButton::clicked, this, [this] {
         // The state is read at the click, so the panel gets the device as it is then, not as it
         // was when the button was made. An empty action makes the click do nothing.
@@ -122,10 +212,10 @@
     });
     line->addWidget(_startStop);
     line->addStretch(1);
-    _sync = iconButton(QStyle::SP_BrowserReload, t.mtSync(), row);
+    _sync = new OperationIconButton(QStyle::SP_BrowserReload, t.mtSync(), row);
     connect(_sync, &QToolButton::clicked, this, &MeasurementTab::_syncData);
     line->addWidget(_sync);
-    _export = iconButton(QStyle::SP_ArrowDown, t.mtExport(), row);
+    _export = new OperationIconButton(QStyle::SP_ArrowDown, t.mtExport(), row);
     connect(_export, &QToolButton::clicked, this, &MeasurementTab::_exportData);
     line->addWidget(_export);
     return row;
